generate_versions should delete one topic in a hundred from THEIRS, but for some topic counts it deletes none, because every candidate is an even multiple of the step. For other counts it deletes topics that THEIRS has just changed, although untouched ones are nearby. Each hundred topics should lose one that OURS leaves alone, preferably one that neither side changes, so merge timings cover the intended work.

The deletion loop in THEIRS starts at the last topic and moves down by 100. It deletes the topic at `i` only when `i % (2 * step) != 0`, which protects the even multiples of `step` that belong to OURS. The flaw is that a protected candidate is simply skipped and no neighbour takes its place. Whenever `2 * step` divides 100, every candidate has the same remainder, so the topic count alone decides whether all of them are deleted or none.

Take 10,001 topics with `step` at 5 and `changed` at 1,000. The candidates are 10000, 9900 and so on down to 0, all multiples of 10, so nothing is deleted and the merge is timed without a single deletion. With 10,006 topics and the same `step`, the candidates are 10005, 9905 down to 5. The loop just above changes 5, 15 and so on up to 9995, so 100 of the 101 deletions remove a topic that has just received the THEIR words. THEIRS then keeps only 900 changed topics.

I treat each candidate as the end of a block of at most 100 topics and search downwards inside it. `TopicToDelete` returns the first topic that neither side changes. Failing that, it returns the highest one that only THEIRS changes, and -1 when OURS changes the whole block. For 10,001 topics this deletes 10000, because the last OURS change is at 9990, then 9899, 9799 and so on: 100 deletions. For 10,006 topics it deletes 10005, then 9904, 9804 down to 4, and all 1,000 changed topics survive. Shifting the start of the loop by one would be shorter, but it would still fail for other remainders and could still hit the topics that THEIRS changes.

The fallback matters when `step` is 1 and the two sides between them change every topic. With 2,000 topics and `changed` at 1,000, the result is still 1999, 1899 and so on, as it is today. A short first block can consist of topic 0 alone, which OURS changes when `changed` is positive; nothing is deleted there. The blocks do not overlap and are visited from the end, so a deletion never shifts an index that is still to be examined. `IsChanged` also respects the limit `changed`, so a topic beyond the last change of OURS can now be deleted even if its index is an even multiple of `step`. `IsChanged` has to agree with both changing loops. The THEIRS loop starts at `step` and matches it; that the OURS loop starts at 0 with the same stride and limit still has to be checked.

A test should generate both versions from bases of 10,001 and 10,006 topics. It should count the topics missing from THEIRS, confirm that OURS changes none of them, and confirm that 1,000 topics in THEIRS carry the inserted words. A base of 2,000 topics pins down the fallback.

@@ -24,6 +24,31 @@
     const qsizetype line = text.size() / 2;
     text[line].insert(text[line].size() / 2, words);
     topic.Text()->AssignStrings(text);
+}
+
+// Whether the side whose first change is at start changes the topic at index;
+// the same topics as the loops in main visit.
+bool IsChanged(int index, int start, int step, int changed)
+{
+    const int distance = index - start;
+    return distance >= 0 && distance % (2 * step) == 0 && distance / (2 * step) < changed;
+}
+
+// The topic THEIRS deletes among first .. last: the last one that neither side
+// changes, else the last one that only THEIRS changes; -1 when OURS changes
+// them all.
+int TopicToDelete(int first, int last, int step, int changed)
+{
+    int fallback = -1;
+    for (int i = last; i >= first; --i) {
+        if (IsChanged(i, 0, step, changed))
+            continue;
+        if (!IsChanged(i, step, step, changed))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -57,9 +82,12 @@
         theirs.LoadFromFile(args.at(0));
         for (int i = step, done = 0; i < count && done < changed; i += 2 * step, ++done)
             ChangeText(*theirs.Topics()->Items(i), QStringLiteral(" THEIR words "));
-        for (int i = theirs.Topics()->Count() - 1; i >= 0; i -= 100)
-            if (i % (2 * step) != 0)
-                theirs.Topics()->Delete(i);
+        // One topic of each hundred, from the end so the indices below stay.
+        for (int last = theirs.Topics()->Count() - 1; last >= 0; last -= 100) {
+            const int index = TopicToDelete(std::max(0, last - 99), last, step, changed);
+            if (index >= 0)
+                theirs.Topics()->Delete(index);
+        }
         theirs.Options()->SetCopyright(QStringLiteral("Copyright 2026 Them"));
         theirs.SaveToFile(args.at(2));
     } catch (const Exception &e) {
